The test of the sound resolve order only ever resolves the gun. Its loose file names, the resource number 1001 and the channel are all written out for that one channel, so a resolve that worked only for the gun, or that looked up another channel's entries, would still pass. Run the same order for the stall channel too, with a failure showing which channel it concerns; the test may be listed once per channel. Also check that files, library sounds and aliases belonging to one channel are not picked up by the other. Keep the gun's number pinned.

ResolveFollowsTheFiveSteps describes its cases in a table that is almost independent of the channel: which loose files exist, whether the aircraft library has a sound, which alias it carries, and what should be found. The code that acts on the table is not independent at all. It writes sounds/TESTPL/GUN.wav and sounds/GUN.wav, it builds library entries under 1001, and it frees, resolves and reads SC_GUN.

This leaves a real gap, because sdResolveNodeSound takes the channel as an argument and the test never varies it. If the function used 1001 where it should use the channel's own id, or read the alias string of the wrong sound, every row of the table would still be satisfied. The other tests probably catch part of that through the demo libraries, but those do not walk through the loose files and aliases one step at a time.

The case "then the aircraft library's sound" shows the difference. Under the present lines the library holds a 2222-byte sound as resource 1001, SC_GUN is resolved, and sampleBytes is expected to be 2222. A lookup fixed at 1001 passes. When the same case runs for SC_STALL, the sound is stored under SD_FIRST_ID plus the table's sound index for SC_STALL. A lookup fixed at 1001 finds nothing there, so it falls through to the alias's loose file with 3333 bytes, and the check fails.

I prefer a parameterized test to a second loop around the existing one. An outer loop would re-indent the whole body and would put both channels into a single test, where a fatal assertion on the gun hides the stall results. With TEST_P the body keeps its shape, each channel gets a session of its own, and the failing channel appears in the test name. The scratch folder is already prepared for this, since it replaces slashes in the suite and test names.

A channel column in the table is the other obvious choice, but then each row has to be repeated for every channel, or some steps stay unchecked for one of them. The rows describe the order of the steps, and that order does not depend on the channel. It therefore belongs in the parameter and not in the data.

The name and the id of the channel's sound have to come from somewhere. I take both from kSoundChannels and kSoundNames, through two small helpers, ownName and ownId. The header documents a resource id as 1000 plus the index in the names, so ownId is just SD_FIRST_ID plus the table's sound entry. Neither helper may be used for a channel whose sound entry is -1, but the two channels I pass are SC_GUN and SC_STALL, which are resolved by sounds of their own.

The table needs one adjustment. Two rows expect the default library's own sound and state it as 1001, which is right only for the gun. I let a wantId of 0 mean the channel's own sound when want is fromDefault. In the rows with another want the 0 is already there and is not read, so the meanings do not collide. The alias rows keep 1039 and 1042, because an alias leads to the same default resource whichever channel asks for it.

Deriving the id from the table has a cost: the literal 1001 disappears from the resolve test, and a table with its names shifted could then agree with itself. I do not want to weaken that check, so the test of the names gets an explicit expectation that sdSoundIndex("GUN") is 1. Together with SD_FIRST_ID, which is 1000, this pins the same number as before, next to the similar check of RADIAL2 at 34.

The second gap is cross-talk. Today the aircraft library in a case holds at most the gun's sound, the gun's alias and the unrelated NOTE entry, so nothing in it could mislead the lookup. I add a test in which everything belongs to the other channel: a loose file in the aircraft's folder, a loose file in sounds/, a library sound and an alias. The channel under test must then end up with its own sound from the default library.

Take the stall channel as the parameter. The gun then has 1111 bytes in sounds/TESTPL/GUN.wav, 4444 in sounds/GUN.wav, 2222 in the library and the alias "50CAL1". Resolving SC_STALL has to ignore all four and take the default library's sound under the stall's own id. Resolving SC_GUN with the same files afterwards has to give 1111, because the aircraft's loose file comes first. That second half matters: without it, a misspelled path for the aircraft's loose file would make the first half pass for the wrong reason.

Both tests compare a channel with a resource of the default library, so I move that comparison into expectDefaultSound. It performs the checks that the else branch performs now: the resource exists, the node's source is sdDefaultLibrary(), and the sample bytes plus 44 and the pad byte equal the resource size. A missing resource now ends only the helper, so the calling test runs on, but the failure is still recorded and the test still fails.

The choice of channels is deliberately short. The default library of the demo data must contain the sound of each channel used, because the rows without any other source end there. For the gun the present cases already rely on that, and for the stall the demo aircraft cases probably do as well. Other channels could join later by extending the Values list, once it is checked that their sounds are in that library and, for the second test, which channel serves as the other one.

Cleaning up has to follow the channel as well. Each case must remove the loose file of the channel under test before it writes its own, or a file from an earlier row would win over the step being checked. The nodes must be freed before the aircraft library, since a node's source can be that library's handle. The new test gives up both nodes for this reason.

The one thing that someone running the tests will notice is the naming. The resolve order is no longer listed under SoundChannels but as a parameterized suite, with GUN and STALL as the endings of the test names. A filter that spells out the old full name would have to be adapted. The production code is not touched, and the gun still goes through every row it goes through today.

@@ -50,7 +50,30 @@
 
 class SoundChannels : public SoundSession {};
 
-TEST_F(SoundChannels, ResolveFollowsTheFiveSteps) {
+// Rules of the resolve that hold for any channel with a sound of its own; the parameter is the
+// channel.
+class SoundChannelSteps : public SoundSession, public ::testing::WithParamInterface<int> {};
+
+// The name and the resource id of the sound the channel table gives a channel. The id is also the
+// number of the channel's alias in an aircraft library. Not for channels whose table sound is -1.
+std::string ownName(int ch) { return kSoundNames[kSoundChannels[ch].sound]; }
+uint16_t ownId(int ch) { return (uint16_t)(SD_FIRST_ID + kSoundChannels[ch].sound); }
+
+// Expects that the channel was filled from resource id of the default library. As in writeFile,
+// the assertion ends just this helper.
+void expectDefaultSound(PfResLib defaults, int ch, uint16_t id) {
+  const SoundNode& n = gSoundNodes[ch];
+  PfResource r = pfResFind(defaults, pfResNamed("WAV"), pfResNum(id));
+  ASSERT_NE(r, 0u);
+  EXPECT_EQ(n.source, (int32_t)sdDefaultLibrary());
+  // The resource is the whole WAVE image, so the header and the pad byte are added back before
+  // comparing: 1111 sample bytes would stand for a resource of 1156.
+  EXPECT_EQ((uint32_t)n.sampleBytes + 44 + (n.sampleBytes & 1), pfResSize(defaults, r));
+}
+
+TEST_P(SoundChannelSteps, ResolveFollowsTheFiveSteps) {
+  const int ch = GetParam();
+  const std::string own = ownName(ch);
   // The sizes differ from each other, so the sample count found in the channel names the step that
   // supplied it. Odd and even ones both occur, which takes the pad byte through loading as well.
   enum : uint32_t { PLANE_LOOSE = 1111, PLANE_RES = 2222, ALIAS_LOOSE = 3333, OWN_LOOSE = 4444 };
@@ -60,17 +83,17 @@
   const struct {
     const char* what;
     bool planeLoose, planeResource, aliasLoose, ownLoose;
-    const char* alias;  // string 1001 in the aircraft library (GUN's id), or null
+    const char* alias;  // the string under the channel's own id in the aircraft library, or null
     uint32_t want;
-    int wantId;  // default-library resource expected when want is fromDefault
+    int wantId;  // default-library resource expected when want is fromDefault; 0: the channel's own
   } cases[] = {
-      {"nothing of the aircraft's: the default library", false, false, false, false, nullptr, fromDefault, 1001},
+      {"nothing of the aircraft's: the default library", false, false, false, false, nullptr, fromDefault, 0},
       {"the aircraft's loose file first", true, true, true, false, "50cal1", PLANE_LOOSE, 0},
       {"then the aircraft library's sound", false, true, true, false, "50cal1", PLANE_RES, 0},
       {"then the alias's loose file", false, false, true, false, "50cal1", ALIAS_LOOSE, 0},
       {"then the alias in the default library", false, false, false, false, "50cal1", fromDefault, 1039},
       {"an alias is upper-cased", false, false, false, false, "20Mm2", fromDefault, 1042},
-      {"an unknown alias: the sound itself", false, false, false, false, "KAZOO", fromDefault, 1001},
+      {"an unknown alias: the sound itself", false, false, false, false, "KAZOO", fromDefault, 0},
       {"the sound's own loose file without alias", false, false, false, true, nullptr, OWN_LOOSE, 0},
   };
   PfResLib defaults = pfResLoad("sounds\\SOUND.DLL");
@@ -82,16 +105,16 @@
     // names are written.
     std::filesystem::remove_all("sounds/TESTPL");
     std::filesystem::remove("sounds/50CAL1.wav");
-    std::filesystem::remove("sounds/GUN.wav");
-    if (c.planeLoose) writeFile("sounds/TESTPL/GUN.wav", wave(PLANE_LOOSE));
+    std::filesystem::remove("sounds/" + own + ".wav");
+    if (c.planeLoose) writeFile("sounds/TESTPL/" + own + ".wav", wave(PLANE_LOOSE));
     if (c.aliasLoose) writeFile("sounds/50CAL1.wav", wave(ALIAS_LOOSE));
-    if (c.ownLoose) writeFile("sounds/GUN.wav", wave(OWN_LOOSE));
+    if (c.ownLoose) writeFile("sounds/" + own + ".wav", wave(OWN_LOOSE));
     // The entry below holds a pointer to these bytes, not a copy, so the vector has to live until
     // pfResWrite has written the library.
     std::vector<uint8_t> planeWave = wave(PLANE_RES);
     std::vector<PfResEntry> entries;
-    if (c.planeResource) entries.push_back({pfResNamed("WAV"), pfResNum(1001), planeWave.data(), (uint32_t)planeWave.size()});
-    if (c.alias) entries.push_back({pfResNum(RT_STRING), pfResNum(1001), c.alias, (uint32_t)strlen(c.alias)});
+    if (c.planeResource) entries.push_back({pfResNamed("WAV"), pfResNum(ownId(ch)), planeWave.data(), (uint32_t)planeWave.size()});
+    if (c.alias) entries.push_back({pfResNum(RT_STRING), pfResNum(ownId(ch)), c.alias, (uint32_t)strlen(c.alias)});
     const char dummy[] = "x";
     // Cases with neither a sound nor an alias would otherwise hand over an empty list; this
     // unrelated entry gives the library one resource in every case.
@@ -99,31 +122,61 @@
     ASSERT_EQ(pfResWrite("plane.dll", entries.data(), (int)entries.size(), nullptr), PF_RESW_OK);
     PfResLib plane = pfResLoad("plane.dll");
     ASSERT_NE(plane, 0u);
-    // The session has already given the gun a sound, and the last round gave it another; the node
-    // is emptied so that what is found afterwards comes from this resolve.
-    sdFreeNode(SC_GUN);
-    ASSERT_EQ(sdResolveNodeSound("TESTPL", plane, SC_GUN), 0);
-    const SoundNode& n = gSoundNodes[SC_GUN];
+    // The session has already given the channel a sound, and the last round gave it another; the
+    // node is emptied so that what is found afterwards comes from this resolve.
+    sdFreeNode(ch);
+    ASSERT_EQ(sdResolveNodeSound("TESTPL", plane, ch), 0);
+    const SoundNode& n = gSoundNodes[ch];
     if (c.want != fromDefault) {
       EXPECT_EQ((uint32_t)n.sampleBytes, c.want);
     } else {
-      PfResource r = pfResFind(defaults, pfResNamed("WAV"), pfResNum((uint16_t)c.wantId));
-      ASSERT_NE(r, 0u);
-      EXPECT_EQ(n.source, (int32_t)sdDefaultLibrary());
-      // The resource is the whole WAVE image, so the header and the pad byte are added back before
-      // comparing: 1111 sample bytes would stand for a resource of 1156.
-      EXPECT_EQ((uint32_t)n.sampleBytes + 44 + (n.sampleBytes & 1), pfResSize(defaults, r));
+      expectDefaultSound(defaults, ch, c.wantId ? (uint16_t)c.wantId : ownId(ch));
     }
-    // With the alias "50cal1" the sound comes from resource 1039, yet the node still says 1001:
-    // the alias changes where the sound is taken from, not which channel it is.
-    EXPECT_EQ(n.resourceId, SD_FIRST_ID + 1) << "the channel keeps its own id";
+    // With the alias "50cal1" the sound comes from resource 1039, yet the node still has the id of
+    // its own sound: the alias changes where the sound is taken from, not which channel it is.
+    EXPECT_EQ(n.resourceId, ownId(ch)) << "the channel keeps its own id";
     // A node's source can be the aircraft library's handle, so the node is given up before the
     // library is freed.
-    sdFreeNode(SC_GUN);
+    sdFreeNode(ch);
     pfResFree(plane);
   }
   pfResFree(defaults);
 }
+
+TEST_P(SoundChannelSteps, WhatBelongsToAnotherChannelIsNotTaken) {
+  const int ch = GetParam();
+  const int other = ch == SC_GUN ? SC_STALL : SC_GUN;
+  PfResLib defaults = pfResLoad("sounds\\SOUND.DLL");
+  ASSERT_NE(defaults, 0u);
+  // A source for the steps of the resolve, but all of them under the other channel's name or id.
+  writeFile("sounds/TESTPL/" + ownName(other) + ".wav", wave(1111));
+  writeFile("sounds/" + ownName(other) + ".wav", wave(4444));
+  std::vector<uint8_t> otherWave = wave(2222);
+  const char alias[] = "50CAL1";
+  const PfResEntry entries[] = {
+      {pfResNamed("WAV"), pfResNum(ownId(other)), otherWave.data(), (uint32_t)otherWave.size()},
+      {pfResNum(RT_STRING), pfResNum(ownId(other)), alias, (uint32_t)strlen(alias)},
+  };
+  ASSERT_EQ(pfResWrite("plane.dll", entries, 2, nullptr), PF_RESW_OK);
+  PfResLib plane = pfResLoad("plane.dll");
+  ASSERT_NE(plane, 0u);
+  sdFreeNode(ch);
+  ASSERT_EQ(sdResolveNodeSound("TESTPL", plane, ch), 0);
+  expectDefaultSound(defaults, ch, ownId(ch));
+  EXPECT_EQ(gSoundNodes[ch].resourceId, ownId(ch));
+  // The same files do serve the channel they belong to, so they were there to be found.
+  sdFreeNode(other);
+  ASSERT_EQ(sdResolveNodeSound("TESTPL", plane, other), 0);
+  EXPECT_EQ(gSoundNodes[other].sampleBytes, 1111);
+  sdFreeNode(ch);
+  sdFreeNode(other);
+  pfResFree(plane);
+  pfResFree(defaults);
+}
+
+// A channel listed here needs its own sound in the demo data's default library.
+INSTANTIATE_TEST_SUITE_P(Channels, SoundChannelSteps, ::testing::Values(SC_GUN, SC_STALL),
+                         [](const ::testing::TestParamInfo<int>& info) { return ownName(info.param); });
 
 TEST_F(SoundChannels, AnAircraftNameThatIsNotAPlainNameNeverBuildsAPath) {
   writeFile("GUN.wav", wave(1234));  // would be reached by "sounds\..\GUN.wav"
@@ -210,6 +263,9 @@
   // The second engine has no sound of its own in the table, hence -1, which must not be used as an
   // index into kSoundNames; its node is a duplicate of the first engine's.
   EXPECT_EQ(kSoundChannels[SC_ENGINE2].sound, -1);
+  // The gun's resource and alias are number 1001 in the libraries; the resolve cases take the
+  // number from the table, so it is pinned here.
+  EXPECT_EQ(sdSoundIndex("GUN"), 1);
   EXPECT_EQ(sdSoundIndex("RADIAL2"), 34);
   // The lookup is case-sensitive and answers -1 for an unknown name, so an alias has to be
   // upper-cased before it gets here, as the "20Mm2" case above expects of the resolve.
